When a build fails because the link does not parse, asking `buildDocument` to explain adds a second line naming the rule that failed. When the engine refuses the link's user id, asking for an explanation adds nothing: the person only reads that the id is not a valid user id, and must compare 36 characters by eye. With an explanation requested, say what is wrong with the id's form: the first character that does not fit, or that the id is too short or too long. Without it, the failure texts must stay as they are.

`buildDocument` has an `explain` argument, and today it affects only one kind of failure. When `validationError` refuses the link and `explain` is set, the text from `parseFailureReason` follows on a second line. The next check, `userIdRefusal`, returns its text directly and never looks at `explain`. The build command passes its verbose setting as this argument, so a person who asks for more detail gets none when the id is the problem.

That is an awkward gap, because a damaged id is hard to spot by eye. The form is 36 characters long, and a lost last digit or a letter outside the hexadecimal range looks much like a correct id. The present message, `id "..." is not a valid user id`, repeats the whole id without pointing anywhere in it.

The engine cannot supply the detail itself. `engine::parseUuid` returns an optional and is documented as accepting the 8-4-4-4-12 hexadecimal form, with nothing returned when the text is malformed. I therefore keep `parseUuid` as the only judge of whether an id is accepted, and compare the id with the form only after the engine has refused it. The comparison can then never turn a link away that builds today; it only describes a refusal that has already happened.

For the comparison I write the form as a pattern, with an `x` for each hexadecimal digit and the dashes in their places, and use `std::mismatch` over the id and the pattern. One call finds the first character that does not fit and also covers an id that stops early or runs on. Splitting the id at its dashes and counting the groups would be an alternative, but it handles an id without dashes poorly and needs separate code for bad digits. `std::mismatch` requires `<algorithm>`, so that include comes with it.

Take a link whose id is `alice`, otherwise valid, with `explain` set. Today the failure is the single line `id "alice" is not a valid user id`. With the new code the same line comes first, followed by `the user id is not in the 8-4-4-4-12 hexadecimal form: character 2 is "l", not a hexadecimal digit`. The `a` is a valid digit, so the second character is the first one to report. With `explain` false, the result is still the first line alone.

A second example is `01234567-89ab-cdef-0123-456789abcde`, which lacks its last digit. Every character fits, so the second line ends with `it ends after 35 of 36 characters`. If the id instead has one digit too many, it ends with `it goes on after 36 characters`. An id of 32 digits without dashes is reported at character 9, which is `not a dash`. I report only the first deviation, because one missing character shifts everything after it and a full list would be mostly noise.

The id may contain bytes outside printable ASCII, since the link parser replaces bad bytes with U+FFFD, which takes several bytes in UTF-8. Quoting a single byte of such a character would put broken text on the terminal, so I quote the character only when it lies between a space and `~`, and otherwise give just its position. That position is still right when counted in bytes: everything before the first mismatch is a hexadecimal digit or a dash, each of them one byte. For the same reason the length messages can speak of characters, because they are used only when the compared part fits completely.

The pattern accepts both upper-case and lower-case digits. I expect `parseUuid` to do the same, but that still has to be checked. If the engine refuses an id that fits the pattern, the comparison returns an empty rule and no second line appears. Staying silent is better than claiming a fault that the id does not have. This matches how an empty result from `parseFailureReason` is treated now.

Both explanations need the same layout, a line break and then the rule if there is one, so I move that into a small helper that both branches call. The text for a link that does not parse remains the same. The id must also be available outside `userIdRefusal`, so the parse and the engine's check go into a helper that returns the refused id, while `userIdRefusal` keeps its signature and its wording. The explained path parses the link once more to fetch the id, which is acceptable because it happens only on failure and the parser is pure. The comment at the top gets a sentence on the second line.

A test should pin down the exact two-line text for `alice`, for the id one digit short and for one a digit too long, and check that the same links without `explain` give only the engine's wording. It should also cover an id without dashes and one with a non-ASCII character, where no quoted character may appear. Finally, a link that does not parse should give the same text as before with `explain` on and off, and a link with a good id should still yield a document.

@@ -2,9 +2,10 @@
  * Takes what a command-line tool is given and turns it into a value or a short failure text,
  * without printing or exiting. In each outcome pair the optional is empty on failure and the
  * string then holds the reason. buildDocument checks a link in a fixed order: the configuration
- * builder's validation, then userIdRefusal, then the build itself. readLink goes through readInput
- * when the link comes from standard input, so the size cap and the system's error texts apply
- * there too.
+ * builder's validation, then userIdRefusal, then the build itself. With explain, the failure text
+ * of the first two gains a second line when the link's rules or the form of a user id tell what is
+ * wrong. readLink goes through readInput when the link comes from standard input, so the size cap
+ * and the system's error texts apply there too.
  */
 #include "tool_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,48 @@
 namespace vantorq_tools {
 
 const char* const kVersion = VANTORQ_VERSION;
+
+namespace {
+
+// The form of a user id: a hexadecimal digit for each 'x', dashes where they stand.
+constexpr std::string_view kUserIdForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The user id of a link that parses but whose id the engine refuses, else nothing.
+std::optional<std::string> refusedUserId(std::string_view link) {
+  auto parsed = VlessConfigConverter::parseVlessURI(link);
+  if (!parsed || engine::parseUuid(parsed->uuid)) return std::nullopt;
+  return std::move(parsed->uuid);
+}
+
+// Where a user id first departs from the form; empty when it fits.
+std::string userIdRule(std::string_view id) {
+  const auto fits = [](char c, char form) { return form == 'x' ? isHexDigit(c) : c == form; };
+  const auto [got, wanted] =
+      std::mismatch(id.begin(), id.end(), kUserIdForm.begin(), kUserIdForm.end(), fits);
+  const bool idEnds = got == id.end();
+  const bool formEnds = wanted == kUserIdForm.end();
+  if (idEnds && formEnds) return {};
+  const std::string length = std::to_string(kUserIdForm.size()) + " characters";
+  std::string rule = "the user id is not in the 8-4-4-4-12 hexadecimal form: ";
+  if (idEnds) return rule + "it ends after " + std::to_string(id.size()) + " of " + length;
+  if (formEnds) return rule + "it goes on after " + length;
+  // All before the mismatch is ASCII, so the byte position is the character position too.
+  rule += "character " + std::to_string(got - id.begin() + 1) + " is ";
+  // A byte of a longer UTF-8 character, or a control character, is not quoted.
+  if (*got >= ' ' && *got <= '~') rule += std::string("\"") + *got + "\", ";
+  return rule + (*wanted == '-' ? "not a dash" : "not a hexadecimal digit");
+}
+
+// Puts the rule, when there is one, on a line of its own below the failure.
+void appendRule(std::string& failure, const std::string& rule) {
+  if (!rule.empty()) failure += "\n" + rule;
+}
+
+}  // namespace
 
 std::string inputName(const std::string& pathOrDash) {
   return pathOrDash == "-" ? "standard input" : pathOrDash;
@@ -113,22 +157,24 @@
 }
 
 std::optional<std::string> userIdRefusal(std::string_view link) {
-  const auto parsed = VlessConfigConverter::parseVlessURI(link);
+  const auto id = refusedUserId(link);
   // A link that does not parse also yields nothing, so callers must check the link itself first.
-  if (!parsed || engine::parseUuid(parsed->uuid)) return std::nullopt;
+  if (!id) return std::nullopt;
   // The engine's own words for the same refusal.
-  return "id \"" + parsed->uuid + "\" is not a valid user id";
+  return "id \"" + *id + "\" is not a valid user id";
 }
 
 BuiltDocument buildDocument(std::string_view link, XrayConfigBuilder::BuildMode mode,
                             bool explain) {
   if (auto failure = XrayConfigBuilder::validationError(link)) {
-    std::string text = *failure;
-    const std::string rule = VlessConfigConverter::parseFailureReason(link);
-    if (explain && !rule.empty()) text += "\n" + rule;
-    return {std::nullopt, text};
+    if (explain) appendRule(*failure, VlessConfigConverter::parseFailureReason(link));
+    return {std::nullopt, *failure};
   }
-  if (auto refusal = userIdRefusal(link)) return {std::nullopt, *refusal};
+  if (auto refusal = userIdRefusal(link)) {
+    // A refusal means that refusedUserId has an id for this link.
+    if (explain) appendRule(*refusal, userIdRule(*refusedUserId(link)));
+    return {std::nullopt, *refusal};
+  }
   auto document = XrayConfigBuilder::build(link, mode);
   if (!document) return {std::nullopt, XrayConfigBuilder::buildFailureText(link)};
   return {std::move(*document), {}};
